parse_printer_name is hard to read and review. One body prepares the text, strips bracketed remarks with a depth counter, walks the tokens and works out model ranges several levels deep. The rule for when a parsed name says enough to identify a model is also written out separately in has_model_words and, in a different form, in same_printer_model, so the two can drift apart. Please tidy the code style here: each of these rules should stand in one place with its explanation, and the parser should read as a short sequence of steps. Results must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. parse_printer_name returns words, models and a maker, and a test compares the whole ParsedName with an expected value. has_model_words and same_printer_model are used by the printer lookup and port code to decide whether a queue and a device belong together. A different result for any input would be a regression, however much nicer the code looks.

The first awkward spot is the bracket handling. After the cut markers are applied, the function computes trimmed and wrapped, opens an if block, declares kept and depth, runs a character loop with a three-way branch, and finally moves kept back into text. None of those locals matter afterwards, yet a reader has to carry them until the block ends to be sure of that. The step has one input and one output, which is the usual sign that it wants to be a function.

The second spot is the model range. Inside the branch for a parsed model token there is a check on hyphen_joined, then a second parse_model_token call, then a condition over prefixes and numbers, and only then the push. The success path ends with its own ++i and continue, while the failure path falls through two closing braces to another push_back. To see that exactly one model is stored per pass, I have to trace both exits.

The third spot is a duplicated rule. has_model_words returns has_long_model(parsed) together with "a maker or at least one word". same_printer_model applies the same rule to both names, but spells it as a negated chain for a and splits it for b, with the long-model test in one if and the maker-or-word test in the next. Applying De Morgan shows that they agree today, but nothing keeps them in agreement if someone adjusts one of them.

For the brackets I add without_bracketed_remarks, which takes the text and returns a string. The case where the trimmed name starts with "(" and ends with ")" becomes an early return of the unchanged text, so the character loop loses one level of nesting. The loop keeps its three branches and the clamp at zero, and their comments move along with them. parse_printer_name then passes the result straight to name_tokens. That is safe with a temporary as long as the tokens own their text, and NameToken's text is a std::string, judging by how the parser binds and compares it; the temporary lives until the end of the full expression anyway.

For ranges I add join_model_range, which receives the tokens, the current index and the model already parsed from that token. It returns the combined ModelToken or nullopt. I pass the first model in rather than parsing it again, because the caller needs it for the single-model case too. The caller then has one if and one else, both of which store exactly one model, and a single continue after them. The ++i stays in the parser, since moving the index is the loop's business and a helper that changed it through a reference would hide that.

The range condition is now phrased as reasons to refuse, so I check each comparison. The present code demands n->number > m->number and a difference of at most kMaxRangeSpan; the new code refuses when last->number <= first.number or when the difference is greater than kMaxRangeSpan. The numbers are unsigned, so the order matters: the subtraction must only be evaluated once last is known to be larger, and the short-circuiting || guarantees that. The prefix rule accepts an equal or an empty prefix, so the refusal is "not empty and different".

Take "office m404-m405 (copy 1)" as the text that reaches the bracket step. Today it is not wrapped, so kept becomes "office m404-m405 " and the remark is gone. The token m404 parses as prefix "m" and number 404, its neighbour as prefix "m" and number 405, and the difference of 1 is within the limit. One model is stored with text "m404-m405", number 404 and number_hi 405. Under the new lines the same string comes back from without_bracketed_remarks, and join_model_range builds the same four values plus the same empty suffix.

Now take "m404-m600". The difference is 196, which is more than 100, so the present code stores m404 alone and leaves m600 for its own turn. The new helper returns nullopt, the else branch stores m404, and the index is not advanced beyond the normal loop step, so m600 is still parsed next. A name such as "m404-405", where the second part has no prefix, remains a range in both versions.

The bracket edge cases deserve the same care. "(office m404dn)" starts and ends with parentheses, so its contents survive, now through the early return. "office m404 [lab" never closes its bracket, so everything from the bracket on is dropped. "office) m404" has a stray closing bracket, depth stays at 0 through std::max, and m404 is still seen. All three follow from branches that keep their conditions and their order.

For the duplicated rule I replace has_long_model by identifies_model, which requires a model of three or more characters and also a maker or a word. No caller wants only the first half on its own: in the regions I touch, each use is followed by the maker-or-word test. has_model_words becomes a single return, and same_printer_model starts with one symmetric check on a and b. "Q404" on its own has a long enough model but neither a maker nor a word, so has_model_words still answers false, as an existing test expects.

I considered moving the driver-language skip, the ps or pcl token followed by a short version, into a helper as well. It is one condition with its reason directly above it, and it nests no further, so extracting it would add a jump without removing any state to remember. I also leave the maker branch as it is, because it reads and writes parsed and would need the whole result passed in. Splitting further than these three rules would trade one long function for many tiny ones.

The new helpers belong in the unnamed namespace next to the tokenizer and the model comparison, so the header does not change and no other file can start depending on them. join_model_range calls parse_model_token, which is defined further down, but the header already declares it, so no forward declaration is needed. std::optional and the containers are already in use here, so no include changes either.

The existing tests should pass without modification, and that is the main check on this work. If the table of parsed names lacks them, the cases worth pinning down are a range with and without the second prefix, a pair exactly 100 apart and one 101 apart, a falling pair such as "4050-4000", a wholly parenthesized name, an unclosed bracket and a stray closing one. For same_printer_model, a name with a bare model on either side should give false, since that is where the two old spellings of the rule become one.

@@ -81,6 +81,44 @@
   return tokens;
 }
 
+// Removes remarks in round or square brackets, such as "(copy 1)", together with the brackets.
+std::string without_bracketed_remarks(std::string_view text) {
+  const std::string_view trimmed = base::text::trim_text(text);
+  // A name that starts and ends with parentheses keeps its contents, since removing them could
+  // leave nothing to compare.
+  if (trimmed.starts_with('(') && trimmed.ends_with(')')) return std::string(text);
+  std::string kept;
+  int depth = 0;
+  for (char c : text) {
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      // Clamped at zero so that a stray closing bracket doesn't hide the text after it. An opening
+      // bracket that is never closed drops the rest of the name.
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0) {
+      kept.push_back(c);
+    }
+  }
+  return kept;
+}
+
+// Joins "4000-4050" into one range from 4000 to 4050, where `first` is the model already parsed
+// from tokens[at]. The second part may omit the prefix, as in "m404-405". Gives nothing if the
+// numbers don't rise or are more than kMaxRangeSpan apart; the two tokens are separate then.
+std::optional<ModelToken> join_model_range(const std::vector<NameToken>& tokens, std::size_t at,
+                                           const ModelToken& first) {
+  if (!tokens[at].hyphen_joined || at + 1 >= tokens.size()) return std::nullopt;
+  const auto last = parse_model_token(tokens[at + 1].text);
+  if (!last || (!last->prefix.empty() && last->prefix != first.prefix)) return std::nullopt;
+  if (last->number <= first.number || last->number - first.number > kMaxRangeSpan) return std::nullopt;
+  return ModelToken{.prefix = first.prefix,
+                    .suffix = {},
+                    .text = first.text + "-" + last->text,
+                    .number = first.number,
+                    .number_hi = last->number};
+}
+
 // Tokens of one or two characters must be identical. Longer ones need the same prefix and number,
 // and one suffix must begin the other: "m404" agrees with "m404dn", but "m404n" doesn't. If m is a
 // range, n's number must fall inside it and suffixes are ignored, so "4000-4050" accepts "4020dn".
@@ -97,9 +135,12 @@
 }
 
 // Short tokens such as "3" are too common to identify a model, so at least one of three or more
-// characters is required.
-bool has_long_model(const ParsedName& parsed) {
-  return std::ranges::any_of(parsed.models, [](const ModelToken& m) { return m.text.size() >= 3; });
+// characters is required. Even that says too little alone, so a maker or a plain word must come
+// with it.
+bool identifies_model(const ParsedName& parsed) {
+  const bool has_long_model =
+      std::ranges::any_of(parsed.models, [](const ModelToken& m) { return m.text.size() >= 3; });
+  return has_long_model && (parsed.maker || !parsed.words.empty());
 }
 
 // A fully qualified name may end in a dot; removing it first lets the ".local" test see the real
@@ -140,29 +181,9 @@
   for (std::string_view marker : kCutMarkers) {
     if (const auto at = text.find(marker); at != std::string::npos) text.resize(at);
   }
-  const std::string_view trimmed = base::text::trim_text(text);
-  // A name that starts and ends with parentheses keeps its contents, since removing them could
-  // leave nothing to compare.
-  const bool wrapped = trimmed.starts_with('(') && trimmed.ends_with(')');
-  if (!wrapped) {
-    std::string kept;
-    int depth = 0;
-    for (char c : text) {
-      if (c == '(' || c == '[') {
-        ++depth;
-      } else if (c == ')' || c == ']') {
-        // Clamped at zero so that a stray closing bracket doesn't hide the text after it. An
-        // opening bracket that is never closed drops the rest of the name.
-        depth = std::max(0, depth - 1);
-      } else if (depth == 0) {
-        kept.push_back(c);
-      }
-    }
-    text = std::move(kept);
-  }
 
   ParsedName parsed;
-  const auto tokens = name_tokens(text);
+  const auto tokens = name_tokens(without_bracketed_remarks(text));
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string& token = tokens[i].text;
     // Skips a driver language together with its separate version: the "6" of "pcl 6" would
@@ -174,23 +195,13 @@
     }
     if (one_of(token, kDriverWords)) continue;
     if (auto m = parse_model_token(token)) {
-      // Joins "4000-4050" into one range from 4000 to 4050. The second part may omit the prefix,
-      // as in "m404-405". If the numbers don't rise or are more than 100 apart, the first token is
-      // stored alone and the next one is parsed in its own turn.
-      if (tokens[i].hyphen_joined && i + 1 < tokens.size()) {
-        auto n = parse_model_token(tokens[i + 1].text);
-        if (n && (n->prefix == m->prefix || n->prefix.empty()) && n->number > m->number &&
-            n->number - m->number <= kMaxRangeSpan) {
-          parsed.models.push_back(ModelToken{.prefix = m->prefix,
-                                             .suffix = {},
-                                             .text = m->text + "-" + n->text,
-                                             .number = m->number,
-                                             .number_hi = n->number});
-          ++i;
-          continue;
-        }
+      // A range uses up the next token as well; otherwise that one is parsed in its own turn.
+      if (auto range = join_model_range(tokens, i, *m)) {
+        parsed.models.push_back(std::move(*range));
+        ++i;
+      } else {
+        parsed.models.push_back(std::move(*m));
       }
-      parsed.models.push_back(std::move(*m));
       continue;
     }
     // The maker is recognized only ahead of any other word or model. Later repeats of it are
@@ -207,8 +218,7 @@
 }
 
 bool has_model_words(std::string_view text) {
-  const ParsedName parsed = parse_printer_name(text);
-  return has_long_model(parsed) && (parsed.maker || !parsed.words.empty());
+  return identifies_model(parse_printer_name(text));
 }
 
 // Every plain word of the first name must occur in the second, which may have more. "HP LaserJet
@@ -217,8 +227,7 @@
 bool same_printer_model(std::string_view a_text, std::string_view b_text) {
   const ParsedName a = parse_printer_name(a_text);
   const ParsedName b = parse_printer_name(b_text);
-  if (!has_long_model(a) || !(a.maker || !a.words.empty()) || !has_long_model(b)) return false;
-  if (!b.maker && b.words.empty()) return false;
+  if (!identifies_model(a) || !identifies_model(b)) return false;
   // A missing maker on either side isn't a conflict; only two different ones are.
   if (a.maker && b.maker && *a.maker != *b.maker) return false;
   for (const auto& word : a.words) {
